Times with a short offset ("+0100" or "+01"), without seconds ("2026-11-21T09:12Z") or with a comma before the fraction ("09:12:03,5") are valid ISO 8601, but `secondsOf` refuses them. `timeText` and `shortTimeText` then show the raw text in the sender's zone, next to other times converted to this host's zone, which is easy to misread.

Please have these three forms read like the form Redfish writes. A time sent without seconds should appear in `timeText` without seconds. Everything that can be read today must keep its value and its display.

`secondsOf` reads one shape of time of day, `%H:%M:%S`, and one shape of offset, `%2d:%2d`. For a time such as "2026-11-21T09:12Z", `strptime` wants a second colon, finds "Z" and returns a null pointer, so the result is `std::nullopt`. For "+0100", `sscanf` reads 01 as the hours and then fails on the missing colon, so it returns 1 instead of 2 and the time is refused as well. A comma before the fraction fails later, because only `'.'` starts a fraction and a comma is neither a sign, a "Z" nor the end of the text.

The refusal matters because of what is displayed afterwards. Text that `secondsOf` cannot read comes back unchanged, and any other time is written in this host's zone. The log commands put these texts into entries, so a time with "+0100" stands there in the sender's zone while its neighbours are converted. Nothing tells the reader that the two are on different clocks.

I want to widen the reading without touching what is accepted now. For that reason the existing patterns stay the first attempt in both places, and the new forms are tried only when those fail. The present offset pattern is also lenient: it takes "+1:00", and it ignores whatever follows the minutes. Replacing it with a stricter parser would be tidier, but it would refuse times that are read today, and nobody asks for that.

The time of day moves into a helper, `clockEnd`, which tries `%H:%M:%S` and falls back to `%H:%M`. The fallback can safely reuse the same `tm`: a failed first attempt may already have stored the hour and minute, but the second attempt writes the same fields again, and the seconds keep the zero from the initialisation of `parts`. A text like "09:12:62" still fails, because the fallback stops at ":62" and the check for "Z", a sign or the end then refuses the colon.

The fraction has to be handled together with the seconds. In ISO 8601, "09:12.5" means half a minute, not half a second. If the fraction were skipped after either form, that text would silently be read as 09:12:00. So `clockEnd` skips a fraction only after `%S` has matched, and "09:12.5Z" remains refused. The format `%*1[.,]%*d%n` takes one point or one comma and then the digits. With no digits, `%n` is never reached, `fraction` stays 0, and the dangling point or comma is refused as a dangling point is today.

For the offset, `readOffset` falls back to counting digits with `strspn`. Exactly two or four digits must run to the end of the text, so "+1", "+010" and "+01h" are no offsets. A bare `%2d%2d` would not be enough, since it would accept "+010" as one hour and zero minutes. I also limit the short forms to 23 hours and 59 minutes. The form with a colon has no such limit now, and I leave it that way, because adding one would change what is accepted today.

Once minutes-only times can be read, `timeText` would print "09:12:00", with seconds that the sender never gave. A small predicate, `isToTheMinute`, therefore chooses the format. It asks whether something follows the date and whether that something lacks seconds. A plain date gives false, so it keeps its display with "00:00:00". The predicate may also be true for text that is not a time at all, but that is harmless, because such text comes back unchanged whichever format is passed. `shortTimeText` prints no seconds anyway and needs no change.

Take "2026-11-21T09:12:03+0100" on a host in UTC. Today `secondsOf` gives nothing and `timeText` returns the same text it was given. With the new code, `readOffset` yields 3600 seconds, which are taken off the fields read as UTC, and `timeText` shows "2026-11-21 08:12:03". For "2026-11-21T09:12Z" on the same host, the display changes from the raw text to "2026-11-21 09:12", and `shortTimeText` gives "11-21 09:12". A time without any zone is still read as UTC, with or without seconds, so the shorter form does not introduce a second rule.

The signature of `secondsOf` stays as it is, so its callers need no change. Code that tests for an empty result will now get a value for these three forms, which is the purpose. The comment at its declaration names only the full form and the date, so it probably deserves a wider wording later, but the interface itself is the same.

Tests should pin that "+01:00", "+0100" and "+01" give equal seconds for the same clock time, and likewise for the negative sign, where the offset is added instead. They should check that "09:12:03,5Z" equals "09:12:03.5Z", and that "09:12.5Z", "09:12:03,Z", "+010" and "+2460" behind a valid date give nothing. For the display, a fixed `TZ` makes the results stable. One case should have seconds, one should have none, and one should be a bare date, so that the format chosen for each of them is held.

@@ -5,12 +5,51 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "screen.h"
 #include "times.h"
 
 namespace qvrfctl {
 namespace {
+
+// Reads "09:12:03", with a fraction behind it or not, or "09:12" into the parts, and gives what
+// follows; nullptr where the text begins with neither.
+const char* clockEnd(const char* text, struct tm& parts)
+{
+    const char* rest = ::strptime(text, "%H:%M:%S", &parts);
+    // No fraction is skipped behind minutes: "09:12.5" is half a minute, and the caller refuses it.
+    if (rest == nullptr) return ::strptime(text, "%H:%M", &parts);
+    int fraction = 0;
+    // %n gives how many characters ".123" or ",123" took; a point or comma without digits leaves it
+    // 0, and the caller then refuses that character.
+    if (*rest == '.' || *rest == ',') std::sscanf(rest, "%*1[.,]%*d%n", &fraction);
+    return rest + fraction;
+}
+
+// Reads what stands behind the sign of an offset, "01:00", "0100" or "01", as seconds.
+bool readOffset(const char* text, long long& seconds)
+{
+    int hours = 0, minutes = 0;
+    if (std::sscanf(text, "%2d:%2d", &hours, &minutes) != 2) {
+        // Without a colon, two or four digits have to end the text: "1", "010" and "01h" are none.
+        const std::size_t digits = std::strspn(text, "0123456789");
+        if ((digits != 2 && digits != 4) || text[digits] != '\0') return false;
+        std::sscanf(text, "%2d%2d", &hours, &minutes);
+        if (hours > 23 || minutes > 59) return false;
+    }
+    seconds = (hours * 60LL + minutes) * 60;
+    return true;
+}
+
+// Whether something other than a time with seconds stands behind the date. Where that is no time at
+// all, the answer does not matter: formatted gives such text back whatever the format is.
+bool isToTheMinute(const std::string& time)
+{
+    struct tm   parts {};
+    const char* rest = ::strptime(time.c_str(), "%Y-%m-%d", &parts);
+    return rest != nullptr && *rest != '\0' && ::strptime(rest + 1, "%H:%M:%S", &parts) == nullptr;
+}
 
 // Text that secondsOf cannot read comes back unchanged; any other time is written in this host's
 // zone.
@@ -29,7 +68,8 @@
 
 std::string timeText(const std::string& time)
 {
-    return formatted(time, "%Y-%m-%d %H:%M:%S");
+    // Seconds that were never sent are not shown as 00.
+    return formatted(time, isToTheMinute(time) ? "%Y-%m-%d %H:%M" : "%Y-%m-%d %H:%M:%S");
 }
 std::string shortTimeText(const std::string& time)
 {
@@ -75,20 +115,15 @@
 std::optional<long long> secondsOf(const std::string& time)
 {
     struct tm   parts {};
-    int         fraction = 0, hours = 0, minutes = 0;
     const char* rest = ::strptime(time.c_str(), "%Y-%m-%d", &parts);
     if (rest == nullptr) return std::nullopt;
     if (*rest == '\0') return static_cast<long long>(::mktime(&parts));  // a date: this host's midnight
-    rest = *rest == 'T' || *rest == 't' || *rest == ' ' ? ::strptime(rest + 1, "%H:%M:%S", &parts) : nullptr;
+    rest = *rest == 'T' || *rest == 't' || *rest == ' ' ? clockEnd(rest + 1, parts) : nullptr;
     if (rest == nullptr) return std::nullopt;
-    // %n gives how many characters ".123" took, and the rest is moved past that many; a point
-    // without digits leaves it 0, and the point is then refused below.
-    if (*rest == '.') std::sscanf(rest, ".%*d%n", &fraction);
-    rest += fraction;
     const bool isZoned = *rest == '+' || *rest == '-';
-    if (isZoned && std::sscanf(rest + 1, "%2d:%2d", &hours, &minutes) != 2) return std::nullopt;
+    long long  offset  = 0;
+    if (isZoned && !readOffset(rest + 1, offset)) return std::nullopt;
     if (!isZoned && *rest != 'Z' && *rest != 'z' && *rest != '\0') return std::nullopt;
-    const long long offset = (hours * 60LL + minutes) * 60;
     // The fields are read as UTC and the offset is taken off: 09:00:00+01:00 is 3600 seconds
     // before 09:00:00Z, and -01:00 adds 3600 instead.
     return static_cast<long long>(::timegm(&parts)) - (isZoned && *rest == '-' ? -offset : offset);
